evalNumber accepts an expression that evaluates to undefined and answers 0 for it, so a test that expects zero passes even when the script value is missing. An undefined result should fail the test as not a number, and a failed conversion should never yield a usable value.

evalNumber evaluates the expression, converts the resulting VARIANT to VT_R8 and records a failure only when VariantChangeType fails. Undefined should arrive from the script engine as VT_EMPTY, and Automation converts VT_EMPTY to the number 0 and reports success. The helper therefore cannot tell a missing value from a real zero. Tests do compare its result with 0, for example on the count of DocProp.frames, so a member that wrongly became undefined would go unnoticed there.

The failure path has a second weakness. After "not a number" is recorded, the function still returns number.dblVal, although the conversion has stored no double. VariantInit promises an empty variant, not a particular value in the union, so the caller compares against something meaningless.

I reject VT_EMPTY before the conversion and leave the other types to VariantChangeType. Accepting only numeric tags, in the way evalBool insists on VT_BOOL, would be stricter, but it would also refuse booleans and numeric text that convert today, and callers may use those. For a rejected value I return a quiet NaN, which needs the limits header. NaN compares unequal to every number, so an EXPECT_EQ on the result fails too, whatever it expects. I keep the "not a number" wording and add the variant type, because that separates undefined from null or an object. A failed evaluation that leaves VT_EMPTY now gets this second failure as well, which is acceptable because the test has already failed.

With the present code, evalNumber(u"undefined") gives 0 with no failure; with the new code it records a failure with variant type 0 and gives NaN. evalNumber(u"0") gives 0 both before and after. A null result already fails to convert, but it now gives NaN instead of whatever the union holds. Both variants are still handled as before: value is cleared on every path, and number holds at most a double, so it needs no clearing. An existing check that silently relied on undefined reading as zero would now fail, so the suite has to be run to confirm there is none. A direct test should pin down that undefined fails and that a literal 0 does not.

@@ -6,6 +6,8 @@
  * function, and errors reads the message boxes the host showed.
  */
 #include "BridgeFixture.h"
+
+#include <limits>
 
 #include "entry/TypeLibraryFile.h"
 
@@ -149,11 +151,16 @@
     VARIANT value = eval(expression);
     VARIANT number;
     VariantInit(&number);
-    if (FAILED(VariantChangeType(&number, &value, 0, VT_R8))) {
-        ADD_FAILURE() << "not a number";
+    // VT_EMPTY, which is what undefined evaluates to, converts to 0 without an error, so a missing
+    // value would pass for a real zero: it counts as not a number, like a value that will not
+    // convert.
+    const bool isNumber = value.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&number, &value, 0, VT_R8));
+    if (!isNumber) {
+        ADD_FAILURE() << "not a number, variant type " << value.vt;
     }
     VariantClear(&value);
-    return number.dblVal;
+    // NaN equals no expected value, so a comparison with the result fails as well.
+    return isNumber ? number.dblVal : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool BridgeFixture::evalBool(const std::u16string& expression) {
